The dump tests in this test program restate the column layouts of both dumps inside individual cases. The fourteen leading blanks of a trace line appear in two different spellings, the `----->  TRACE: (` prefix is repeated in every expected header, and padding widths sit beside the test data. This makes it hard to see which bytes a case is about, and a layout change means hunting through several tests. Each layout should be written down once, so that the cases give just offsets, hex, characters and sizes. The same dumps must still be checked against the same expected text.

The tests for the trace and for `iPrtMem` compare against exact text, which is right, because the layout is what these functions promise. The weakness is in how that text is built. `trace_header` knows the width of 66 and the position of the address, but each caller still passes the `----->  TRACE: (` prefix itself. For the dump lines under the header there is no helper at all, so each expectation assembles its own blanks and padding.

The same trace line is therefore spelled in two ways. The zero-filled case writes a literal that starts with fourteen blanks and appends `kZeroHex`, which holds a leading blank, the hex column, the two separating blanks and the character view together. The case with the letters uses `std::string(14, ' ')` and writes the rest as one literal. A reader has to count blanks to see that both describe one layout.

The short line adds another number. Its expectation pads to 59, which is the width of everything before the two blanks and the `>`. That 59 is really 14 blanks, 8 offset digits, the mark column, one blank and 35 columns of hex. Written as a bare 59 it says nothing about this. If the hex column is padded to 35 instead, the reason for the number is plain: four groups of eight digits with three blanks between them.

So I want one function for a trace line, taking the offset, the mark, the hex and the characters. The mark is a parameter because it is the one column that changes the meaning of a line: `=` for a run of identical blocks and a blank otherwise. A small second function for a line of sixteen zero bytes replaces `kZeroHex`, since that line is expected three times and differs just in offset and mark.

For the header, I move the prefix into `trace_header` and let callers pass what follows the opening parenthesis. I considered going further and passing the bare identifier, with the helper appending `)` and cutting at 66 columns. That would make the calls shorter, but the helper would then repeat the very rule that the long-identifier test checks. Passing the visible tail keeps the cut spelled out in the expectation: the 49-character identifier has its `)`, the 50-character one has none, and the 300-character one is shown as fifty `k`.

The arithmetic agrees with this. The prefix is 16 characters long. With 49 letters and a `)` the text is exactly 66 characters, so `padded` adds nothing. With 50 letters and no `)` it is again 66. For `FormMemTrace` the tail is 37 blanks and `tag : )`, which is 44 characters, so the text is 60 long and gets 6 blanks before the address. The present expressions give these same strings, because they hand `padded` the same characters already joined.

The short line of the 21-byte dump works out the same way. Today the fourteen blanks and `00000010  41424301 44` make 35 characters, which are padded with 24 blanks to 59, followed by `  >ABC.D<`. With the new function, the blanks, the offset, the mark and one blank make 24 characters. The 11 characters of hex are padded with 24 blanks to 35, and the sum is 59 again. The character view follows with its two blanks, so the expected text is identical.

`iPrtMem` has its own layout and gets its own pair of helpers. It would be tempting to share one line builder between the two dumps, but they have little in common: this one starts with the address in lower-case hex, puts the offset in parentheses and pads after the closing `<` rather than inside the hex column. A builder with switches for all of that would be harder to read than two plain functions.

The one subtle point there is the width of 60. An address has at least 8 digits, but it can be longer on a 64-bit platform. With 8 digits, the full first line is 58 characters long before the character view, so two blanks are added. With 12 digits it is 62, and `padded` leaves it alone, so the `>` follows directly. That is what the present expectation does through the same `padded` call, and the comment explaining it belongs beside the code that does it. I keep it there, next to the line helper.

The second line of that dump shows the padding doing its work. Its hex `205a5b5c 5f60617a 7b7e1f5d 5e` is 29 characters long, so with an 8-digit address the part up to `<` is 52 characters long and receives 8 blanks. Then comes `> Z.\_.az.~...<`. The helper takes the hex and the characters as they stand today and adds the brackets around them, so the bytes under test are what remains in the case.

The `iPrtMem` test also wraps each of its four dumps in a lambda for `dump_lines`. A helper that takes the vector, the size and the title removes that noise. The size has to stay a separate argument, because the test dumps 48 of 49 bytes and later 0 of them. I give the size the type `unsigned`, which is what `iPrtMem` takes.

With the header and both lines available as expressions, the first `iPrtMem` case can compare a whole list of lines, as the zero-filled trace case already does. That covers the present size check of 3 as well, because vectors of different length are never equal, and a mismatch shows the whole dump. The folding cases keep their own size assertions, because they index into the result afterwards and look at just part of a line: the ` =` at the start, and the fragment ` (000030)  >01<`.

I leave the partial checks on the 80-byte trace as they are. They look at nine characters, the offset and the mark, and that is their whole point. Turning them into full lines would add expectations about how the filler bytes are displayed, which is a different kind of change from writing the layout down once.

What has to hold afterwards is that every expected string is the same, character for character, and that no assertion gets weaker. No new header is needed, since the helpers use just `std::string`, `std::vector` and functions already at hand. The helpers live with the existing ones and are plain functions with short comments. The tests themselves are the check here: if I miscount a width, the exact comparisons against the real dumps fail at once.

@@ -29,8 +29,35 @@
   return s;
 }
 
-std::string trace_header(const std::string& text, const void* addr, const char* length) {
-  return padded(text, 66) + address(addr) + " " + length + "\n";
+// The layouts of the dumps, each written down once. `tail` is what a header line of the trace
+// shows behind "(": the identifier with its ")", or the part of it that is left when it is cut.
+std::string trace_header(const std::string& tail, const void* addr, const char* length) {
+  return padded("----->  TRACE: (" + tail, 66) + address(addr) + " " + length + "\n";
+}
+
+// A line of the trace for up to 16 bytes. `mark` stands in column 22: '=' for a run of identical
+// blocks, else a blank. A short line keeps its character view in the same column.
+std::string trace_line(const char* offset, char mark, const std::string& hex,
+                       const std::string& chars) {
+  return std::string(14, ' ') + offset + mark + " " + padded(hex, 35) + "  >" + chars + "<\n";
+}
+
+// The trace line of 16 zero bytes.
+std::string trace_zeros(const char* offset, char mark) {
+  return trace_line(offset, mark, "00000000 00000000 00000000 00000000", std::string(16, '.'));
+}
+
+// The header line of iPrtMem; `size` is the size in both notations, as in "0x00001d (00029)".
+std::string prt_header(const std::string& title, const char* size) {
+  return padded(title, 61) + " " + size + "\n";
+}
+
+// A line of iPrtMem without the run mark. ">" opens the character view at column 60, or right
+// behind a line pushed past it.
+std::string prt_line(const void* addr, const char* offset, const std::string& hex,
+                     const std::string& chars) {
+  return padded("  " + address(addr, false) + " (" + offset + ")  >" + hex + "<", 60) + ">" +
+         chars + "<\n";
 }
 
 // Runs `dump` with standard output captured and returns the lines, each with its newline.
@@ -46,24 +73,28 @@
   return lines;
 }
 
-const std::string kZeroHex = " 00000000 00000000 00000000 00000000  >................<\n";
+// The lines that iPrtMem prints for the first `size` bytes.
+std::vector<std::string> prt_dump(const std::vector<unsigned char>& bytes, unsigned size,
+                                  const char* title) {
+  return dump_lines([&] { iPrtMem(bytes.data(), size, title); });
+}
 
 TEST(MemDumpTrace, FullAndShortLinesRunsThatSpareTheLastBlockAndTheStringVariant) {
   const std::vector<unsigned char> zeros(48, 0);
   auto lines = dump_lines([&] { EXPECT_EQ(ZUMEM_Trace("zeros", zeros.data(), 48), 0); });
   const std::vector<std::string> want = {
-      trace_header("----->  TRACE: (zeros)", zeros.data(), "00048"),
-      "              00000000=" + kZeroHex,  // column 22 marks the run
-      "              00000020 " + kZeroHex};
+      trace_header("zeros)", zeros.data(), "00048"),
+      trace_zeros("00000000", '='),
+      trace_zeros("00000020", ' ')};
   EXPECT_EQ(lines, want);
 
   std::vector<unsigned char> area(80, 'x');
   std::memcpy(area.data(), "ABCDEFGHIJKLMNOPABC\001D", 21);
   lines = dump_lines([&] { MemTrace("m", area.data(), 21); });
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string(14, ' ') +
-                          "00000000  41424344 45464748 494A4B4C 4D4E4F50  >ABCDEFGHIJKLMNOP<\n");
-  EXPECT_EQ(lines[2], padded(std::string(14, ' ') + "00000010  41424301 44", 59) + "  >ABC.D<\n");
+  EXPECT_EQ(lines[1], trace_line("00000000", ' ', "41424344 45464748 494A4B4C 4D4E4F50",
+                                 "ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(lines[2], trace_line("00000010", ' ', "41424301 44", "ABC.D"));
 
   lines = dump_lines([&] { MemTrace("m", area.data(), 80); });  // blocks 2-4 equal
   ASSERT_EQ(lines.size(), 5u);
@@ -72,9 +103,8 @@
   // The string variant prints the header and returns the last line instead of printing it.
   const char* last = nullptr;
   lines = dump_lines([&] { last = ZUMEM_TraceStr("s", zeros.data(), 48); });
-  EXPECT_EQ(lines,
-            std::vector<std::string>{trace_header("----->  TRACE: (s)", zeros.data(), "00048")});
-  EXPECT_EQ(std::string(last), "              00000020 " + kZeroHex);
+  EXPECT_EQ(lines, std::vector<std::string>{trace_header("s)", zeros.data(), "00048")});
+  EXPECT_EQ(std::string(last), trace_zeros("00000020", ' '));
   dump_lines([&] { last = ZUMEM_TraceStr("s", "hello", 0); });
   EXPECT_STREQ(last, "");
 }
@@ -90,10 +120,10 @@
   });
   // Length 0 or less: the header only. Past 49 characters the ")" is cut off.
   const std::vector<std::string> want = {
-      trace_header("----->  TRACE: (" + id49 + ")", &byte, "00000"),
-      trace_header("----->  TRACE: (" + id50, &byte, "00000"),
-      trace_header("----->  TRACE: (" + std::string(50, 'k'), &byte, "-0005"),
-      trace_header("----->  TRACE: (" + std::string(37, ' ') + "tag : )", &byte, "00000")};
+      trace_header(id49 + ")", &byte, "00000"),
+      trace_header(id50, &byte, "00000"),
+      trace_header(std::string(50, 'k'), &byte, "-0005"),
+      trace_header(std::string(37, ' ') + "tag : )", &byte, "00000")};
   EXPECT_EQ(lines, want);
 }
 
@@ -101,28 +131,21 @@
   std::vector<unsigned char> area(29);
   for (int i = 0; i < 16; ++i) area[i] = static_cast<unsigned char>(0x2A + i);  // * + , - . / 0..
   std::memcpy(area.data() + 16, " Z[\\_`az{~\x1F]^", 13);  // the ends of the printable runs
-  auto lines = dump_lines([&] { iPrtMem(area.data(), 29, "title"); });
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], padded("title", 61) + " 0x00001d (00029)\n");
-  // ">" opens the character view at column 60, or right behind a line pushed past it.
-  EXPECT_EQ(lines[1], padded("  " + address(area.data(), false) +
-                                 " (000000)  >2a2b2c2d 2e2f3031 32333435 36373839<",
-                             60) +
-                          ">*+,-./0123456789<\n");
-  EXPECT_EQ(lines[2], padded("  " + address(area.data() + 16, false) +
-                                 " (000010)  >205a5b5c 5f60617a 7b7e1f5d 5e<",
-                             60) +
-                          "> Z.\\_.az.~...<\n");
+  const std::vector<std::string> want = {
+      prt_header("title", "0x00001d (00029)"),
+      prt_line(area.data(), "000000", "2a2b2c2d 2e2f3031 32333435 36373839", "*+,-./0123456789"),
+      prt_line(area.data() + 16, "000010", "205a5b5c 5f60617a 7b7e1f5d 5e", " Z.\\_.az.~...")};
+  EXPECT_EQ(prt_dump(area, 29, "title"), want);
   std::vector<unsigned char> zeros(49, 0);
-  lines = dump_lines([&] { iPrtMem(zeros.data(), 48, "z"); });
+  auto lines = prt_dump(zeros, 48, "z");
   ASSERT_EQ(lines.size(), 2u);  // every following block of 16 equal bytes is folded in
   EXPECT_EQ(lines[1].substr(0, 2), " =");
   zeros[48] = 1;
-  lines = dump_lines([&] { iPrtMem(zeros.data(), 49, "z"); });
+  lines = prt_dump(zeros, 49, "z");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find(" (000030)  >01<"), std::string::npos);
-  lines = dump_lines([&] { iPrtMem(zeros.data(), 0, "empty"); });
-  EXPECT_EQ(lines, std::vector<std::string>{padded("empty", 61) + " 0x000000 (00000)\n"});
+  EXPECT_EQ(prt_dump(zeros, 0, "empty"),
+            std::vector<std::string>{prt_header("empty", "0x000000 (00000)")});
 }
 
 TEST(GetMemTrace, BytesOnlyWhileTheyFit) {
